The time limits for connecting to a peer and for waiting on a SOCKS reply do not hold when a signal interrupts the wait. After an interruption the full limit begins again, so a process that receives signals regularly can wait on a silent proxy far longer than it was asked to, and for a reply even without end. A connect that runs out of time after an interruption also reports the wrong reason. Both limits should count from the start of the wait despite signals, and such a connect should report a time-out. Calls without a limit should keep waiting as they do today.

Both waits have the same flaw. `connectHandle` sets `SO_SNDTIMEO` to `timeoutSeconds` once and then repeats `connect` while it fails with `EINTR`. The kernel applies the send time-out to each call separately, so every repeated call may wait for the full limit again. `readReply` does the same thing with `poll`: each pass of its `EINTR` loop hands over `timeoutSeconds * 1000`, so the clock restarts whenever a signal arrives. Installing handlers with `SA_RESTART` does not help, because Linux returns `EINTR` from `poll` in any case, and also from a `connect` on a socket with a send time-out.

There is a second effect in `connectHandle`. On Linux, the first blocking `connect` that runs into the send time-out fails with `EINPROGRESS`, and the present code turns that into `ETIMEDOUT`. A repeated `connect` finds the attempt already under way, and when that call times out the error is `EALREADY`. The present mapping does not cover this code, so the user would read the system's text for an operation already in progress although the peer simply did not answer in time.

Take a connect with `timeoutSeconds` 5 to an address that drops the packets, and one signal after 3 seconds. Under the present lines the second `connect` gets 5 fresh seconds, so the function gives up after about 8 seconds and reports the text for `EALREADY`. With a deadline the second call gets about 2 seconds, the function gives up after about 5 seconds, and the text is the one for `ETIMEDOUT`. For a reply with a limit of 10 seconds and a signal every 4 seconds, the present `poll` calls each start with 10000 milliseconds and never run out. With a deadline they get roughly 10000, 6000 and 2000 milliseconds, and the last one returns 0.

I therefore take one deadline from `std::chrono::steady_clock` before each wait and compute the remaining time before every call. The steady clock matters because a correction of the system time must not stretch or shorten the limit. The alternative of blocking signals around the calls would delay handlers that other parts of the program may depend on. Switching the socket to non-blocking mode and polling for the connect would also work, but it changes more of a function whose blocking behaviour closing the handle probably relies on. The existing `SO_SNDTIMEO` approach only needs a correct value for each call.

The remaining time needs care at its end. A `timeval` of zero for `SO_SNDTIMEO` means no limit, so passing on an exhausted deadline would turn a time-out into an unlimited wait. When nothing is left, `connectHandle` has to stop the loop itself with `ETIMEDOUT`. For `poll`, zero is harmless, because it means a check without waiting, and a reply that has just arrived is still noticed. I round the remaining time up, so that a fraction of a millisecond does not become zero and end the wait early.

Because `setsockopt` now runs inside the connect loop, `errno` has to be saved right after each `connect`, and the loop condition should test the saved value. The check of `handleWasClosed()` stays in that condition, so a kill still prevents another attempt. In `readReply` the deadline belongs inside the outer loop, since the limit is meant to start afresh for each piece of the reply. Only the restart caused by a signal is wrong.

Callers that pass 0, as the remote shell connection does, must see no difference. For them no send time-out is set and `poll` still gets -1. The text of a connect that times out after an interruption does change for callers, and that is intended.

A test should run an interval timer with an empty handler that fires more often than the limit. For the reply, a local peer that accepts and stays silent should produce an incomplete reply after about `timeoutSeconds`. For the connect, a listener with a full backlog should give a failure in about the same time with the system's text for `ETIMEDOUT`. A peer that sends its reply in two pieces, each within the limit but together beyond it, should still be read completely.

@@ -12,13 +12,24 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, rounded up; zero once it has passed.
+std::chrono::microseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
 }
 } // namespace
 
@@ -39,28 +50,40 @@
         error = systemError(EBADF);
         return false;
     }
-    if (timeoutSeconds > 0) {
-        // On Linux the send time-out also bounds a blocking connect.
-        timeval limit{timeoutSeconds, 0};
-        ::setsockopt(use.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
+    // One deadline for the whole connect: a call repeated after a signal gets only the time left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int result;
+    int connectError;
     do {
+        if (timeoutSeconds > 0) {
+            const std::chrono::microseconds left = timeLeft(deadline);
+            if (left.count() == 0) {
+                // A send time-out of zero would mean no limit at all, so the wait ends here.
+                result = -1;
+                connectError = ETIMEDOUT;
+                break;
+            }
+            // On Linux the send time-out also bounds a blocking connect.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timeval limit{time_t(seconds.count()), suseconds_t((left - seconds).count())};
+            ::setsockopt(use.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
         // A signal may interrupt the wait, and the call is then repeated, unless the handle was
         // closed meanwhile: a kill has to end the loop, not start another connect.
         result = ::connect(use.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR && !use.handleWasClosed());
-    // Kept here because the next setsockopt may overwrite errno.
-    const int connectError = errno;
+        // Kept here because the next setsockopt may overwrite errno.
+        connectError = errno;
+    } while (result != 0 && connectError == EINTR && !use.handleWasClosed());
     if (timeoutSeconds > 0) {
         // The limit was for the connect only: later writes wait as long as the peer needs.
         timeval unlimited{0, 0};
         ::setsockopt(use.fd(), SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
     }
     if (result != 0) {
-        // On Linux a blocking connect that runs into the send time-out fails with EINPROGRESS, so
-        // that code is reported as a time-out.
-        error = systemError(connectError == EINPROGRESS ? ETIMEDOUT : connectError);
+        // On Linux a blocking connect that runs into the send time-out fails with EINPROGRESS, or
+        // with EALREADY when it was repeated after a signal; both are reported as a time-out.
+        const bool timedOut = connectError == EINPROGRESS || connectError == EALREADY;
+        error = systemError(timedOut ? ETIMEDOUT : connectError);
         return false;
     }
     // The connect can succeed just as another thread closes the handle; that counts as a failure,
@@ -85,12 +108,17 @@
             KSFileHandle::DescriptorUse use = handle.useReadDescriptor();
             if (!use)
                 break;
+            // The limit starts afresh for each piece of the reply, so the whole reply may take
+            // longer. It does not start afresh after a signal.
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
             pollfd wait{use.fd(), POLLIN, 0};
             int ready;
             do {
-                // Without a positive limit, -1 makes poll wait indefinitely. The limit starts
-                // afresh for each piece of the reply, so the whole reply may take longer.
-                ready = ::poll(&wait, 1, timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
+                // Without a positive limit, -1 makes poll wait indefinitely.
+                int milliseconds = -1;
+                if (timeoutSeconds > 0)
+                    milliseconds = int(std::chrono::ceil<std::chrono::milliseconds>(timeLeft(deadline)).count());
+                ready = ::poll(&wait, 1, milliseconds);
             } while (ready < 0 && errno == EINTR);
             if (ready <= 0)
                 break; // time-out or failure
